The fuzz harness for page preparation accepts a nonce attribute at any place in the output, as long as the total size stays within what the style and script tags allow. A style nonce that lands on a paragraph, or two nonces on one tag, therefore passes, although such a page would lose its styles or scripts under the content security policy. The harness should also require that each inserted nonce belongs to a tag of its own kind, with at most one per tag. Where a tag has quoted attributes, a lenient reading of its end is fine. Existing checks stay.

The harness decides whether the output is the repaired input plus nonce attributes through `only_insertions`. That function walks both texts together. Wherever the output shows one of the two attributes, it tries to skip that attribute as an insertion, and otherwise it requires equal bytes. It never asks what the surrounding input is, so a nonce between two words of body text is as acceptable as one in a start tag. The only other limit is the size check, which multiplies each attribute's length by the number of matching tags in the whole page.

That leaves the most interesting mistake of a rewriter unnoticed. Take the page `<style></style><p>x</p>` and suppose the preparation wrote the style nonce behind `<p` instead of behind `<style`. The present walk skips the attribute at input offset 17 and matches everything else. The size check allows one style attribute, because there is one style tag, and the output has grown by exactly one. Both checks pass, although the style element has no nonce.

What I want to state is that an inserted attribute belongs to a tag of its kind. For that I need the positions of the tags, not just their number. `count_tags` already finds every occurrence in a lower-cased copy, and changing the case of single bytes does not move offsets. So it can become `tag_ends`, which returns the offset just behind each tag name. The size of that vector is the old count, so the two checks that use the count keep their meaning.

The new helper `inside_tag` looks for a tag name that ends after the previous insertion and no later than the current input offset. It then searches for the first quote or `>` behind that name. If this is a `>`, the tag certainly ends there, and the attribute must not come later. In the example the name ends at offset 6 and the `>` is also at 6, so an insertion at 17 is refused and the check fails. The correct output inserts at 6 and is accepted.

Quotes are where I choose to be lenient. In `<style a=">">` the first `>` is part of a value, and deciding where the tag really ends would mean writing a second attribute parser in the harness. Such a parser could disagree with the real one on malformed input and report false crashes. When a quote comes first, or when there is no `>` at all, any later offset is accepted for that tag. The check is then weaker for these tags, but it does not reject a correct result.

The lower bound handles repeated attributes. With `<style></style><style></style>`, an output that puts both nonces on the first tag satisfies the present size check, since two tags allow two attributes. Under the new rule the first insertion is at offset 6, and the second needs a name that ends after 6 but not later than 6, so it is refused. The second tag's name ends at 21, which is too late for that offset. A correct output always meets this bound, because the next element's tag begins behind the attribute of the previous one.

I can get the lower bound without extra state. `only_insertions` calls itself directly after an insertion with the current `j`, so the value of `j` on entry is the previous insertion point, or 0 at the start of the page. The `failed` set also remains valid with its pairs. What follows a skipped attribute depends only on `i` and `j`, and a pair is recorded only after the skip was permitted and tried.

A page may already contain the literal placeholder attribute, so several alignments can be possible. The function still searches for any alignment that satisfies the rules, and the one that the preparation really produced is among them. I therefore expect no new failure on correct output. The header promises the style placeholder on style elements and the script placeholder on remote scripts, and of that relation I check the kind of tag, not whether a script is remote. I pair each attribute with its tag offsets in a small map, so that a style nonce cannot be justified by a script tag.

I considered replacing the size check, since the placement rule already implies its bound, but I keep it because it is cheap and independent of the alignment search. Useful seeds for the corpus would be the two pages above, a tag with `>` inside a quoted value, and a page that already carries a placeholder attribute. All of these should pass with a correct preparation.

@@ -1,11 +1,13 @@
 // Page preparation: the page comes out as valid UTF-8 that differs from the repaired input
-// only by whole nonce attributes, with one well-formed hash per inline script at most, and
-// preparing it again changes nothing.
+// only by whole nonce attributes, each in a tag of its kind and one per tag at most, with one
+// well-formed hash per inline script at most, and preparing it again changes nothing.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "common/html_rewrite.hpp"
@@ -18,15 +20,32 @@
 const std::string kScriptNonce = " nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"";
 const std::string kStyleNonce = " nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"";
 
-// Whether `out` from `i` is `in` from `j` with nonce attributes inserted; `failed` remembers
-// the pairs already tried where an attribute could start.
+// For each nonce attribute, the tags of the repaired input that may get it (see tag_ends).
+using NonceTags = std::map<std::string, std::vector<size_t>>;
+
+// Whether an attribute inserted at `at` can belong to a tag whose name ends behind `previous`.
+// A tag ends at its first ">" unless a quote comes before that: the ">" may then be part of
+// a value, so any later place is accepted.
+bool inside_tag(std::string_view in, const std::vector<size_t>& ends, size_t previous, size_t at) {
+  for (auto end = std::upper_bound(ends.begin(), ends.end(), previous);
+       end != ends.end() && *end <= at; ++end) {
+    const size_t stop = in.find_first_of("\"'>", *end);
+    if (stop == std::string_view::npos || in[stop] != '>' || at <= stop) return true;
+  }
+  return false;
+}
+
+// Whether `out` from `i` is `in` from `j` with nonce attributes inserted, each into a tag of
+// its own; `failed` remembers the pairs already tried where an attribute could start.
 bool only_insertions(std::string_view out, size_t i, std::string_view in, size_t j,
-                     std::set<std::pair<size_t, size_t>>& failed) {
+                     const NonceTags& tags, std::set<std::pair<size_t, size_t>>& failed) {
+  const size_t previous = j;  // where the last attribute went in, or the start of the page
   for (;;) {
     if (i == out.size()) return j == in.size();
-    for (const std::string& nonce : {kScriptNonce, kStyleNonce}) {
-      if (out.substr(i).starts_with(nonce) && !failed.contains({i, j})) {
-        if (only_insertions(out, i + nonce.size(), in, j, failed)) return true;
+    for (const auto& [nonce, ends] : tags) {
+      if (out.substr(i).starts_with(nonce) && !failed.contains({i, j}) &&
+          inside_tag(in, ends, previous, j)) {
+        if (only_insertions(out, i + nonce.size(), in, j, tags, failed)) return true;
         failed.insert({i, j});
       }
     }
@@ -36,14 +55,17 @@
   }
 }
 
-size_t count_tags(std::string_view text, std::string_view lower_name) {
+// The offsets just behind every "<name" in the text, in any letter case, in ascending order.
+std::vector<size_t> tag_ends(std::string_view text, std::string_view lower_name) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  size_t count = 0;
+  std::vector<size_t> ends;
   const std::string tag = "<" + std::string(lower_name);
-  for (size_t at = lower.find(tag); at != std::string::npos; at = lower.find(tag, at + 1)) ++count;
-  return count;
+  for (size_t at = lower.find(tag); at != std::string::npos; at = lower.find(tag, at + 1)) {
+    ends.push_back(at + tag.size());
+  }
+  return ends;
 }
 
 bool is_hash_text(std::string_view h) {
@@ -59,11 +81,13 @@
   const auto out = common::html::prepare_html(page);
   FUZZ_CHECK(common::utf8::valid(out.html));
   const std::string repaired = common::utf8::lossy(page);
+  const NonceTags tags = {{kScriptNonce, tag_ends(repaired, "script")},
+                          {kStyleNonce, tag_ends(repaired, "style")}};
   std::set<std::pair<size_t, size_t>> failed;
-  FUZZ_CHECK(only_insertions(out.html, 0, repaired, 0, failed));
-  const size_t scripts = count_tags(repaired, "script");
+  FUZZ_CHECK(only_insertions(out.html, 0, repaired, 0, tags, failed));
+  const size_t scripts = tags.at(kScriptNonce).size();
   FUZZ_CHECK(out.html.size() - repaired.size() <=
-             kScriptNonce.size() * scripts + kStyleNonce.size() * count_tags(repaired, "style"));
+             kScriptNonce.size() * scripts + kStyleNonce.size() * tags.at(kStyleNonce).size());
   FUZZ_CHECK(out.script_hashes.size() <= scripts);
   for (const std::string& h : out.script_hashes) FUZZ_CHECK(is_hash_text(h));
 
